The mute group map shows strip membership only through the colour of small dots, so finding out how many channels, auxes, buses, mains or matrices a group holds means counting them. A member strip with a dark or greyish colour is also easy to overlook. The caption above each of these five strip sections should show its number of members, and keep its plain text while there are none.

In refresh, one loop runs over the strip indices up to stripDots. It starts each dot at col_greyscale[4] and gives it chColor of the strip's actCol when the member flag is set and CaudioEngine::stripAt returns a strip. The result goes to set_color and nothing else is kept, so the dot's colour is the sole sign of membership. That is weak when a member's own colour is close to the grey of a non-member. labelColourFor has a special case for col_greyscale[1], so a dark grey dot is probably an expected case.

I want the number in the section captions, because they already sit above the dots they describe and need no new component or space in the layout. A ring around member dots would separate them from non-members, but it would still leave the user counting. The loop already reads each flag, so the count costs one increment per member. To get one count per section, I walk the strips block by block instead of in one flat run. The five blocks and the first five sections follow the same order, so one index serves both, and a comment beside the new caption helper says so, because refresh now relies on it.

I count a strip in the same branch that gives its dot the strip colour. A flagged index for which stripAt returns null therefore stays grey and is not counted, so the caption agrees with the dots. With no members the caption is the bare section text, which keeps an empty group looking as it does now. The MONITOR and SOURCES captions are outside the loop and keep their text. refresh also runs as a poll, so the captions must not cause needless repaints. juce::Label::setText does nothing visible when the text is unchanged, and dontSendNotification keeps it from calling label listeners.

Take a group whose members are strips 0, 4 and 40, all present in the engine. Today those three dots take their strip colours and the captions read "CHANNEL" and "AUX" whatever the flags say. With the change, the first block counts 2 and the second counts 1, so the captions read "CHANNEL (2)" and "AUX (1)", while "BUS", "MAIN" and "MATRIX" stay bare. If strip 4 then leaves the group, the next refresh shows "CHANNEL (1)", and once strip 0 leaves as well, it shows "CHANNEL" again.

A test should set member flags on both sides of a block boundary, such as strips 39 and 40, refresh through setActive(true), and read the captions through sectionLabel. It should also clear the flags and check that the plain text returns. The longest strip caption is "CHANNEL (40)"; that it fits the field's width at this font size still has to be checked on the page. Dot colours come from the same expressions as before and the strips are still visited in ascending order, so existing checks on the dots should hold.

@@ -42,6 +42,15 @@
 };
 constexpr Section sections[] = {{"CHANNEL", 0},  {"AUX", 100},     {"BUS", 136},    {"MAIN", 188},
                                 {"MATRIX", 224}, {"MONITOR", 264}, {"SOURCES", 288}};
+
+// A strip section's caption with its number of members, or the bare text while it has none. The
+// first five sections caption the strip blocks in the same order, so refresh uses one index for both.
+juce::String captionFor(const Section& section, int members)
+{
+    juce::String caption(section.text);
+    if (members > 0) caption << " (" << members << ")";
+    return caption;
+}
 
 uint32_t labelColourFor(uint32_t colour)
 {
@@ -189,15 +198,26 @@
     // notification.
     countdown = refreshTicks;
     if (group == nullptr) return;
-    for (int i = 0; i < stripDots; ++i)
+    for (size_t k = 0; k < std::size(blocks); ++k)
     {
-        uint32_t c = col_greyscale[4];
-        // Relaxed loads are enough: each flag is read on its own, and a value missed now is picked
-        // up by the next poll. A member takes its strip's own colour; a non-member, or an index
-        // without a strip, stays grey.
-        if (group->stripMember[i].load(std::memory_order_relaxed) != 0)
-            if (ae::Cchannel* s = CaudioEngine::stripAt(i)) c = chColor(s->actCol->getPos());
-        dots[static_cast<size_t>(i)]->set_color(c);
+        const Block& b = blocks[k];
+        int members = 0;
+        for (int i = b.first; i < b.first + b.count; ++i)
+        {
+            uint32_t c = col_greyscale[4];
+            // Relaxed loads are enough: each flag is read on its own, and a value missed now is
+            // picked up by the next poll. A member takes its strip's own colour and is counted; a
+            // non-member, or an index without a strip, stays grey.
+            if (group->stripMember[i].load(std::memory_order_relaxed) != 0)
+                if (ae::Cchannel* s = CaudioEngine::stripAt(i))
+                {
+                    c = chColor(s->actCol->getPos());
+                    ++members;
+                }
+            dots[static_cast<size_t>(i)]->set_color(c);
+        }
+        // The label repaints only when its text differs, so an unchanged count costs no repaint.
+        labels[k]->setText(captionFor(sections[k], members), juce::dontSendNotification);
     }
     for (int m = 0; m < 2; ++m)
         monDots[static_cast<size_t>(m)]->set_color(
